The network round-trip bench times only isolated frequency commands: it pauses between iterations so that the command queue's pacing never holds one back. Dragging across the spectrum queues commands faster than that pacing. We have no figure for how long the radio takes to settle on the last frequency, or how many of the intermediate ones it receives. Please add a benchmark that reports both.

The command leg is also read late, because the bench notices the frame by repeated looks. It should reflect the instant the radio received the frame. Keep the existing counter names and the 25 ms target.

The existing benchmark covers one situation: a single SetFrequency goes out, the radio receives it, the knob answers, and the loop sleeps 30 ms so that, as its comment says, the next command is not held back by this one's pacing. That is a fair way to measure an idle queue, but it leaves out the case where the pacing hurts. The header names the 20 ms pacing as the dominating cost, yet the bench never lets two commands compete for it.

An operator who drags across the spectrum produces exactly that competition. Frequencies arrive every few milliseconds, and what matters is how soon the radio sits on the last one. If the link writes every step in turn, the radio trails behind the hand. If newer steps replace older ones, it catches up quickly but receives fewer of them. So I want two numbers: the time from queuing the last step until its 05 frame arrives, and how many steps arrived at all.

Before adding that, I need a better way to observe the radio's side. The present loop calls radio_received_since, which copies the simulator's whole record through frames(), searches it from a mark, and sleeps 200us between looks. Only when a look succeeds does it read SteadyClock::now() for at_radio. The command leg therefore includes the remainder of the sleep, the copy and the search. The record is never cleared in this loop, so each copy also grows as the run goes on.

The simulator already knows the right answer. Each RecordedFrame carries `at`, the instant the frame arrived, and wait_for blocks until a predicate holds for the record or a time-out passes. I can build wait_received on those two: the predicate finds the wanted frame and keeps its `at`, and the caller gets that instant, or nothing after the time-out. However late the waiting thread wakes up, the value it returns is the arrival itself.

Keeping the polling loop and shortening its sleep would reduce the error, but it would copy the record more often and take the simulator's lock more often, which disturbs the thing being measured. Keeping the loop and reading `at` from the copy would fix the number but retain the copying. Waiting on the simulator's own record removes both problems and makes the loop shorter.

The mark can go as well. The tuned frequency rises by 1000 on each iteration and by 10 more after the knob, so a given 05 frame appears for the first time in the iteration that queues it. Calling clear_frames() just before queuing keeps the record short, and it cannot discard the wanted frame because that frame has not been sent yet.

One example for the command leg: the first iteration tunes to 7'001'000. Suppose the frame reaches the radio 1.30 ms after queuing, and the looks fall exactly 200us apart. The present code first sees the frame at 1.40 ms and reports at least that, plus the cost of the copy. The new code reports 1.30 ms. The command leg can only shrink, so the round trip shrinks with it, and the check against 25.0 becomes no harder to meet.

There is one ordering question. The round trip turns the knob as soon as the frame is known to have arrived, and it expects hz + 10 back, so the radio must already have applied the set frequency. The record also stores whether the radio refused the frame, so the entry is probably made after the radio has handled it. The present polling relies on the same order, so the assumption is not new.

For the drag I queue kDragSteps, ten commands, kDragPause apart, which is 10 ms. That is twice as fast as the 20 ms pacing, so commands have to wait, yet even a link that writes every step should have only a handful pending. I keep the burst short because a long one might run into whatever limit the link puts on its queue, and the benchmark would then measure refusals instead of settling.

With the first drag, the steps run from 7'000'100 to 7'001'000, and the last is queued about 90 ms after the first. If the link wrote all ten at 20 ms slots starting at once, the tenth would arrive around 180 ms, giving a settle time near 90 ms and ten steps received. If each slot took only the newest step, the last would arrive around 100 ms, giving roughly 10 ms and six steps. I do not assume which of the two the link does; the pair of counters tells them apart.

The count is taken once the last step has arrived, by comparing the record with the frames built for this drag. Commands go out in order, so earlier steps that were going to arrive should already be in the record. Comparing whole frames also keeps polls and other traffic out of the count. Both benchmarks need the same 05 frame, so a small frequency_set_frame helper builds it in one place.

The drag never waits for an event, so scope lines and poll answers would pile up in the client's event channel during the run. I empty the channel with try_recv after each drag, outside the timed part. The 30 ms pause follows, for the same reason as in the round trip: each drag should start with a free pacing slot rather than inherit the end of the previous one.

I give the drag no pass limit. The 25 ms target is stated for the round trip of one exchange, and nothing here establishes what a drag should achieve, so inventing a threshold would only create a failure without a basis. The drag does fail through SkipWithError when the last frequency has not arrived within 2 s, because a radio left on the wrong frequency is an error whatever the timing.

The six counter assignments all follow the same median and 99th percentile pattern, and the drag would add another pair. A set_leg_counters helper that appends _median_ms and _p99_ms to the leg's name keeps the existing names exactly and serves the new benchmark. What a run should confirm is that the six known counters are still present, that the settle time is never negative, and that the steps received lie between one and ten. The header comment has to describe the drag and say where the arrival instant comes from.

@@ -1,10 +1,13 @@
 // One radio shared over loopback TCP, every part real: the emulated IC-7300 on a pseudo-terminal streaming
 // its scope at 20 lines/s, the server's TCP-serial bridge, the network client thread. Measures, median and
 // 99th percentile in milliseconds:
-//  - command leg: a SetFrequency queued on the client until the radio has received its 05 frame;
+//  - command leg: a SetFrequency queued on the client until the radio has received its 05 frame, at the
+//    instant the radio's own record gives;
 //  - report leg: the radio reports a new frequency (its knob) until the client's events carry it;
 //  - round trip: the two legs of one exchange added up (target: under 25 ms median, the 20 ms pacing
-//    of the command queue dominating).
+//    of the command queue dominating);
+//  - drag: ten SetFrequency queued 10 ms apart, faster than that pacing: from the last one queued until the
+//    radio has received its 05 frame, and the median number of the ten that the radio received.
 
 #include "civ-sim/civ_simulator.h"
 #include "comm/civ_codec.h"
@@ -16,7 +19,9 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,10 +77,26 @@
         }
         return false;
     }
-    bool radio_received_since(std::size_t from, const CivFrame& frame) const {
+    // The instant the radio received `frame`, from its own record; none when the time-out passes first.
+    std::optional<Instant> wait_received(const CivFrame& frame, milliseconds timeout) const {
+        std::optional<Instant> at;
+        (void)sim->wait_for(
+            [&](const std::vector<civsim::RecordedFrame>& frames) {
+                const auto found = std::find_if(frames.begin(), frames.end(),
+                                                [&](const auto& f) { return f.bytes == frame; });
+                if (found != frames.end()) at = found->at;
+                return at.has_value();
+            },
+            timeout);
+        return at;
+    }
+    // How many frames of the radio's record are among `wanted`.
+    std::size_t count_received(const std::vector<CivFrame>& wanted) const {
         const auto frames = sim->frames();
-        return std::any_of(frames.begin() + static_cast<std::ptrdiff_t>(std::min(from, frames.size())),
-                           frames.end(), [&](const auto& f) { return f.bytes == frame; });
+        return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), [&](const auto& f) {
+            return std::any_of(wanted.begin(), wanted.end(),
+                               [&](const CivFrame& frame) { return f.bytes == frame; });
+        }));
     }
 
     std::unique_ptr<civsim::CivSimulator> sim;
@@ -99,24 +120,31 @@
     return values[index];
 }
 
+void set_leg_counters(benchmark::State& state, const std::string& leg, const std::vector<double>& times) {
+    state.counters[leg + "_median_ms"] = percentile(times, 0.5);
+    state.counters[leg + "_p99_ms"] = percentile(times, 0.99);
+}
+
+// The frame by which the client sets the radio's frequency.
+CivFrame frequency_set_frame(std::uint64_t hz) {
+    return build_civ_frame(0x94, 0x05, std::nullopt, frequency_to_bcd(hz));
+}
+
 void BM_NetworkRoundTrip(benchmark::State& state) {
     SharedRadio radio;
     std::vector<double> command_leg, report_leg, round_trip;
     std::uint64_t hz = 7'000'000;
     for (auto _ : state) {
         hz += 1000;
-        const CivFrame frame = build_civ_frame(0x94, 0x05, std::nullopt, frequency_to_bcd(hz));
-        const std::size_t mark = radio.sim->frames().size();
+        const CivFrame frame = frequency_set_frame(hz);
+        radio.sim->clear_frames();
         const Instant queued = SteadyClock::now();
         (void)radio.commands->send(make_frequency_command(hz));
-        while (!radio.radio_received_since(mark, frame)) {
-            if (SteadyClock::now() - queued > 2s) {
-                state.SkipWithError("the 05 frame did not reach the radio");
-                return;
-            }
-            std::this_thread::sleep_for(200us);
-        }
-        const Instant at_radio = SteadyClock::now();
+        const std::optional<Instant> at_radio = radio.wait_received(frame, 2s);
+        if (!at_radio) {
+            state.SkipWithError("the 05 frame did not reach the radio");
+            return;
+        }
         // The radio's own report of a frequency change, as its knob sends it.
         const Instant reported = SteadyClock::now();
         radio.sim->turn_knob(10);
@@ -128,22 +156,56 @@
             return;
         }
         const Instant back = SteadyClock::now();
-        command_leg.push_back(ms(at_radio - queued));
+        command_leg.push_back(ms(*at_radio - queued));
         report_leg.push_back(ms(back - reported));
         round_trip.push_back(command_leg.back() + report_leg.back());
         state.SetIterationTime(round_trip.back() / 1000.0);
         hz = knob_hz;
         std::this_thread::sleep_for(30ms); // the next command is not held back by this one's pacing
     }
-    state.counters["command_median_ms"] = percentile(command_leg, 0.5);
-    state.counters["command_p99_ms"] = percentile(command_leg, 0.99);
-    state.counters["report_median_ms"] = percentile(report_leg, 0.5);
-    state.counters["report_p99_ms"] = percentile(report_leg, 0.99);
-    state.counters["round_trip_median_ms"] = percentile(round_trip, 0.5);
-    state.counters["round_trip_p99_ms"] = percentile(round_trip, 0.99);
+    set_leg_counters(state, "command", command_leg);
+    set_leg_counters(state, "report", report_leg);
+    set_leg_counters(state, "round_trip", round_trip);
     if (percentile(round_trip, 0.5) >= 25.0) state.SkipWithError("round trip median at or above 25 ms");
 }
 BENCHMARK(BM_NetworkRoundTrip)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// A drag across the spectrum: the steps come twice as fast as the command queue's pacing lets them go.
+constexpr std::size_t kDragSteps = 10;
+constexpr Duration kDragPause = 10ms;
+
+void BM_NetworkTuningDrag(benchmark::State& state) {
+    SharedRadio radio;
+    std::vector<double> settle, steps_received;
+    std::uint64_t hz = 7'000'000;
+    for (auto _ : state) {
+        std::vector<CivFrame> steps;
+        Instant last_queued{};
+        radio.sim->clear_frames();
+        for (std::size_t step = 0; step < kDragSteps; ++step) {
+            if (step > 0) std::this_thread::sleep_for(kDragPause);
+            hz += 100;
+            steps.push_back(frequency_set_frame(hz));
+            last_queued = SteadyClock::now();
+            (void)radio.commands->send(make_frequency_command(hz));
+        }
+        const std::optional<Instant> settled = radio.wait_received(steps.back(), 2s);
+        if (!settled) {
+            state.SkipWithError("the last frequency of the drag did not reach the radio");
+            return;
+        }
+        settle.push_back(ms(*settled - last_queued));
+        steps_received.push_back(static_cast<double>(radio.count_received(steps)));
+        state.SetIterationTime(settle.back() / 1000.0);
+        // Nobody reads the events here: they are dropped so that they do not pile up.
+        while (radio.events->try_recv()) {
+        }
+        std::this_thread::sleep_for(30ms); // the next drag starts with the pacing slot free
+    }
+    set_leg_counters(state, "settle", settle);
+    state.counters["steps_received_median"] = percentile(steps_received, 0.5);
+}
+BENCHMARK(BM_NetworkTuningDrag)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tavirex
